Checking whether a time text has the writer's exact form tests the date and time part one byte at a time, with a separate branch for each digit and separator. This check probably runs for every time in a record being skimmed, so the cost adds up on large inputs. Make the check of that fixed part cheaper, while accepting and refusing exactly the same texts.

The check accepts lengths 20, 24, 27 and 30, so the first 19 bytes always have the same layout, from the year to the seconds. Today a loop over 14 listed positions calls `is_digit` on each one. A chain of comparisons then tests the separators at 4, 7, 10, 13 and 16, as well as the final 'Z'. A valid text is the common case and passes every one of these tests, so it never benefits from an early return. I expect this to run once per skimmed time, though that depends on the caller, which I still have to check.

The layout is known in advance, so eight bytes can be tested together. I describe each group with a `WordPattern`, where '0' stands for any digit and any other byte stands for itself. XOR with the pattern leaves 0 to 9 for a digit and 0 for a matching separator. Adding 0x76 or 0x7f respectively keeps a correct byte at or below 0x7f and gives a slightly wrong one its top bit. I also OR in the difference itself, because a difference of 0x80 or more may wrap when the margin is added. Only such a byte can carry into its neighbour, and it already causes a refusal, so a carry can never change the answer.

I considered folding the digit test into `two_digits`, which would avoid reading the digits twice, but it would still branch on every pair. The word test needs no byte order handling, because text, pattern and margins are all loaded with `memcpy` and every byte is judged in its own place. Three words cover the 19 bytes: offsets 0, 8 and 11. The last two overlap, which keeps every load at a full eight bytes and ends at byte 18, inside even the shortest accepted length.

For "2024-05-17T08:30:15Z", the present lines make 14 digit tests and six comparisons, then go on to the later checks. With the patterns, the first word differs from "0000-00-" by 2, 0, 2, 4, 0, 0, 5, 0. No sum reaches 0x80, the other two words match as well, and the text goes on to the same later checks. For "2024/05-17T08:30:15Z", the loop passes and `t[4] != '-'` refuses it. In the new form, '/' differs from '-' by 2, and 2 plus 0x7f is 0x81, so the first word refuses it.

The 'Z' comparison stays separate because its position depends on the length, and the fraction keeps its own branch for the same reason. Tests should replace each of the first 19 bytes in turn with '/', ':' and a byte above 0x7f, since '/' and ':' sit just outside the digit range. They should expect a refusal wherever the replacement differs from a required separator, and acceptance of valid texts at all four lengths.

@@ -20,6 +20,31 @@
   return static_cast<unsigned>(at[0] - '0') * 10 + static_cast<unsigned>(at[1] - '0');
 }
 
+// Eight bytes of a fixed layout, tested as one word: any digit where the pattern has '0', the
+// pattern's own byte elsewhere.
+struct WordPattern {
+  char bytes[8]{};
+  // What takes the largest allowed difference from the pattern (9 or 0) to 0x7f.
+  char margins[8]{};
+
+  constexpr explicit WordPattern(const char (&pattern)[9]) noexcept {
+    for (std::size_t at = 0; at < 8; ++at) {
+      bytes[at] = pattern[at];
+      margins[at] = pattern[at] == '0' ? '\x76' : '\x7f';
+    }
+  }
+
+  bool matches(const char* at) const noexcept {
+    std::uint64_t difference, pattern, margin;
+    std::memcpy(&difference, at, sizeof difference);
+    std::memcpy(&pattern, bytes, sizeof pattern);
+    std::memcpy(&margin, margins, sizeof margin);
+    difference ^= pattern;
+    // Only a byte whose difference has the top bit can carry into the next, and it fails anyway.
+    return (((difference + margin) | difference) & 0x8080808080808080u) == 0;
+  }
+};
+
 // True when `text` is what the writer gives some instant of years 0000 to 9999:
 // "YYYY-MM-DDTHH:MM:SSZ" with a real date and a second below 60, or the same with 3, 6 or 9
 // fraction digits before the "Z" whose last three are not all zero (fewer digits would be exact).
@@ -28,10 +53,11 @@
   const std::size_t n = text.size();
   if (n != 20 && n != 24 && n != 27 && n != 30) return false;
   const char* t = text.data();
-  for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!is_digit(t[at])) return false;
-  }
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
+  static constexpr WordPattern kYearMonth{"0000-00-"};
+  static constexpr WordPattern kDayToMinute{"00T00:00"};
+  static constexpr WordPattern kTimeOfDay{"00:00:00"};
+  // The last two words overlap, so that the seconds too are tested in a full word.
+  if (!kYearMonth.matches(t) || !kDayToMinute.matches(t + 8) || !kTimeOfDay.matches(t + 11) ||
       t[n - 1] != 'Z') {
     return false;
   }
